CLabelSurface::ExtractAll walks the whole label image once for every job, only to find where that job's label lies. An image with a hundred labels is therefore read from end to end a hundred times before any surface work is counted, and most of those reads look at voxels of other labels or background. Building the surfaces of many labels from one image should need a single search pass over that image, however many of its labels are asked for. Jobs over several images must still work in one call. Surfaces, result order, progress fractions and error behaviour stay as they are.

ExtractAll hands each job to Extract, and Extract starts by calling BoxOf for its label. BoxOf visits each voxel of the grid, skips those that differ from the label, and widens a box around the rest. So the cost of finding a label depends on the size of the image and not on the size of the label, and it is paid again for each job.

For an image of 512 x 512 x 300 voxels, one search visits 78,643,200 voxels. With 100 jobs on that image, the present code makes 7,864,320,000 visits just to find boxes. Spreading the jobs over up to eight threads divides the waiting time, but the threads still read the same memory again and again. With a single pass, the search costs 78,643,200 visits whether one label or all of them are wanted.

The pass itself can produce all the boxes because the labels are uint8_t values. An array of 256 boxes, indexed by the label value, covers every possible label, and each voxel can go straight to its own box. A VoxelBox is six ints, so with 4-byte ints the array takes 6,144 bytes per image, which is nothing beside the voxels. BoxOf therefore becomes BoxesOf, which returns the whole array.

The loop body hardly changes. The found flag was one variable for the whole scan, and it now has to be known per label. Empty() already answers that, since a fresh box has hi[0] = -1 below lo[0] = 0 and any added voxel makes hi[0] at least lo[0]. I have to read it once per voxel, before the axis loop, because updating axis 0 makes the box non-empty while axes 1 and 2 still need their first values.

A small example shows that the boxes agree. Take a grid of 4 x 1 x 1 voxels holding 0, 2, 2, 5, with jobs for labels 2 and 5. At present the search for label 2 gives x from 1 to 2 and the search for label 5 gives x from 3 to 3, after eight visits in total. The single pass makes four visits: it skips the 0, sets box 2 to x from 1 to 1, widens it to 1 to 2, and sets box 5 to 3 to 3. Axes y and z are 0 to 0 in both versions.

Extract's signature is public and takes no box, and the header stays as it is. So the work after the search moves into a file-local function, SurfaceInBox, which is given the box. Extract then calls BoxesOf and passes on the entry for its label. Both public functions share the same surface code, so a surface built alone and one built in a batch cannot drift apart.

The present guard returns an object without vertices when the voxels pointer is null or the label is 0. Both cases can be expressed through empty boxes. BoxesOf returns all boxes empty when there are no voxels, and it skips value 0, so entry 0 is never filled. The existing test on box.Empty() then returns the named, empty object in these cases, just as it does for a label that has no voxels.

ExtractAll needs to know which jobs share an image. I compare the voxels pointer and the three sizes, because these decide which memory is read and how an offset becomes x, y and z. The pixel size is left out on purpose: the boxes are counted in voxels, and SurfaceInBox still receives each job's own grid with its own spacing. Two jobs that view the same buffer with different sizes count as different grids and get separate boxes.

A linear search over the grids found so far is enough for that grouping. The number of images in one call is probably small, at most one per time frame, and each comparison is four fields. A hash map would need a hash for CLabelGrid and would gain nothing I can measure against a voxel pass. Holding pointers to the grids inside jobs is safe, because jobs is a const reference that outlives the call.

I also consider letting the first job of each image do the search while its siblings wait on a once_flag. That would park several workers behind one scan, and it would tie the boxes to the order in which jobs are taken. Two steps are easier to follow: first all distinct grids are searched, then all surfaces are built. The first step should also use several cores when there are several images, so both steps need the same thread loop.

That loop exists already inside ExtractAll, with its atomic counter, its first-error capture and its joins. I turn it into ForEachIndex, which takes a count, a task and an optional function that hears how many calls are done. The number of helper threads follows the same formula with count in place of jobs.size(). For a count of 0 it gives no helpers, and for a count of 1 the calling thread does the work alone, so searching a single image starts no thread.

Progress keeps its meaning. The surface step still reports finished jobs divided by all jobs, from the calling thread, and ExtractAll still reports 1.0 at the end, also for an empty job list. The search step reports nothing, because a fraction for it would change the values callers get; the viewer maps them onto the second half of its own loading bar. CSurfaceExtractor::Get() still runs on the calling thread before any worker starts. A failed surface still lets the other jobs run, and its exception is rethrown before the final 1.0.

There is one small cost. A call that wants a single label now updates boxes for the other labels too, where BoxOf skipped their voxels after one comparison. It remains one pass over the image, with a few integer comparisons for each labelled voxel. I accept that instead of keeping a second, single-label search that would have to agree with the first one. From two labels of one image onwards, the shared pass replaces at least one full walk.

A test should pin down that batching does not change the result. One call can mix several labels of one grid, a label without voxels, label 0, a second grid, and the first grid's buffer viewed with other sizes, with each object compared to what Extract returns for the same job. Another useful case has two jobs on the same voxels with different pixel sizes, whose vertices must differ accordingly. The progress fractions should still end at 1.0. The saving itself is better observed in a benchmark with many labels than asserted in a unit test.

@@ -1,6 +1,7 @@
 #include "LabelSurface.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <exception>
 #include <mutex>
@@ -19,38 +20,42 @@
 constexpr double kMaxShift = 0.25;
 
 
-// The smallest box of voxels that holds `label`; empty (lo > hi) when none does.
+// The smallest box that holds all voxels of one label; empty (lo > hi) when it has none.
 struct VoxelBox {
     int lo[3] = {0, 0, 0};
     int hi[3] = {-1, -1, -1};
     bool Empty() const { return hi[0] < lo[0]; }
 };
 
-VoxelBox BoxOf(const CLabelGrid& grid, uint8_t label) {
-    VoxelBox box;
-    bool found = false;
+// One box per label value, indexed by the value.
+using LabelBoxes = std::array<VoxelBox, 256>;
+
+// The boxes of all labels of `grid`, found in one pass over its voxels. The
+// background's stays empty, as do all of them when the grid has no voxels.
+LabelBoxes BoxesOf(const CLabelGrid& grid) {
+    LabelBoxes boxes;
+    if (grid.voxels == nullptr) return boxes;
     const uint8_t* voxel = grid.voxels;
     for (int z = 0; z < grid.sizeZ; ++z)
         for (int y = 0; y < grid.sizeY; ++y)
             for (int x = 0; x < grid.sizeX; ++x, ++voxel) {
-                if (*voxel != label) continue;
+                if (*voxel == 0) continue;
+                VoxelBox& box = boxes[*voxel];
+                const bool found = !box.Empty();
                 const int at[3] = {x, y, z};
                 for (int axis = 0; axis < 3; ++axis) {
                     if (!found || at[axis] < box.lo[axis]) box.lo[axis] = at[axis];
                     if (!found || at[axis] > box.hi[axis]) box.hi[axis] = at[axis];
                 }
-                found = true;
             }
-    return box;
+    return boxes;
 }
 
-}  // namespace
-
-CMeshObject CLabelSurface::Extract(const CLabelGrid& grid, uint8_t label, const std::string& name) {
+// The surface of `label`, whose voxels in `grid` fill `box`; an object
+// without vertices when the box is empty.
+CMeshObject SurfaceInBox(const CLabelGrid& grid, uint8_t label, const std::string& name, const VoxelBox& box) {
     const CSurfaceExtractor& extractor = CSurfaceExtractor::Get();
     CMeshObject object(name);
-    if (grid.voxels == nullptr || label == 0) return object;
-    const VoxelBox box = BoxOf(grid, label);
     if (box.Empty()) return object;
 
     // The label's box with one voxel of background round it, so the surface
@@ -107,34 +112,71 @@
     return object;
 }
 
+// Calls task(i) for each i below `count`, spread over the machine's cores.
+// `finished`, when given, hears from the calling thread how many calls are
+// done. The first exception a task throws is rethrown once all calls are over.
+void ForEachIndex(size_t count, const std::function<void(size_t)>& task,
+                  const std::function<void(size_t)>& finished = {}) {
+    std::atomic<size_t> next{0}, done{0};
+    std::exception_ptr error;
+    std::mutex errorMutex;
+    auto work = [&](bool reporting) {
+        for (size_t i = next++; i < count; i = next++) {
+            try {
+                task(i);
+            } catch (...) {
+                const std::lock_guard<std::mutex> lock(errorMutex);
+                if (!error) error = std::current_exception();
+            }
+            ++done;
+            if (reporting && finished) finished(done);
+        }
+    };
+    const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const size_t helpers = std::min<size_t>(std::min<size_t>(cores, 8), count) - (count == 0 ? 0 : 1);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < helpers; ++i) threads.emplace_back(work, false);
+    work(true);
+    for (auto& thread : threads) thread.join();
+    if (error) std::rethrow_exception(error);
+}
+
+}  // namespace
+
+CMeshObject CLabelSurface::Extract(const CLabelGrid& grid, uint8_t label, const std::string& name) {
+    return SurfaceInBox(grid, label, name, BoxesOf(grid)[label]);
+}
+
 std::vector<CMeshObject> CLabelSurface::ExtractAll(const std::vector<Job>& jobs,
                                                    const std::function<void(double)>& progress) {
     // Loaded here, before the worker threads start, so that a module that
     // cannot be loaded fails once, on this thread.
     CSurfaceExtractor::Get();
+
+    // Jobs mostly share a few grids. Each distinct one is searched once, for
+    // all its labels; boxes count voxels, so the pixel size plays no part.
+    std::vector<const CLabelGrid*> grids;
+    std::vector<size_t> gridOf(jobs.size());
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        const CLabelGrid& grid = jobs[i].grid;
+        const auto same = std::find_if(grids.begin(), grids.end(), [&grid](const CLabelGrid* other) {
+            return other->voxels == grid.voxels && other->sizeX == grid.sizeX && other->sizeY == grid.sizeY &&
+                   other->sizeZ == grid.sizeZ;
+        });
+        gridOf[i] = static_cast<size_t>(same - grids.begin());
+        if (same == grids.end()) grids.push_back(&grid);
+    }
+    std::vector<LabelBoxes> boxes(grids.size());
+    ForEachIndex(grids.size(), [&](size_t g) { boxes[g] = BoxesOf(*grids[g]); });
+
     std::vector<CMeshObject> objects(jobs.size());
-    std::atomic<size_t> next{0}, done{0};
-    std::exception_ptr error;
-    std::mutex errorMutex;
-    auto work = [&](bool reporting) {
-        for (size_t i = next++; i < jobs.size(); i = next++) {
-            try {
-                objects[i] = Extract(jobs[i].grid, jobs[i].label, jobs[i].name);
-            } catch (...) {
-                const std::lock_guard<std::mutex> lock(errorMutex);
-                if (!error) error = std::current_exception();
-            }
-            ++done;
-            if (reporting && progress) progress(static_cast<double>(done) / static_cast<double>(jobs.size()));
-        }
+    const auto build = [&](size_t i) {
+        const Job& job = jobs[i];
+        objects[i] = SurfaceInBox(job.grid, job.label, job.name, boxes[gridOf[i]][job.label]);
     };
-    const size_t cores = std::max(1u, std::thread::hardware_concurrency());
-    const size_t helpers = std::min<size_t>(std::min<size_t>(cores, 8), jobs.size()) - (jobs.empty() ? 0 : 1);
-    std::vector<std::thread> threads;
-    for (size_t i = 0; i < helpers; ++i) threads.emplace_back(work, false);
-    work(true);
-    for (auto& thread : threads) thread.join();
-    if (error) std::rethrow_exception(error);
+    ForEachIndex(jobs.size(), build, [&](size_t done) {
+        if (progress) progress(static_cast<double>(done) / static_cast<double>(jobs.size()));
+    });
     if (progress) progress(1.0);
     return objects;
 }
